The fetch tests let a ticket page fail only after the board request has been answered, so no test shows that a failing page also calls off a board request still under way. Cover that case, because an abandoned fetch must leave no request behind.

fetch_snapshot runs the board request and the ticket pages side by side, and its contract is that the first failure ends the fetch and calls off the other request. AFailingPageEndsTheFetchThoughTheBoardArrived answers "boards_get" right after begin(), so by the time a page fails there is no board request left to call off. If the fetch forgot to cancel the board when a page fails, that test would still pass.

The missing case is a page that fails first. I start the fetch, answer "tickets_list" with Unavailable{"down", std::nullopt, 503} and leave "boards_get" open. The fetch should end with exactly that error, although the board has not answered. A fetch that waited for the board would leave result() empty, and ASSERT_TRUE(got) would catch it. I keep the existing test as it is, because a failure after the board has arrived is a different situation.

To check the cancellation I want a number per tool, so I give the transport count_cancelled beside count, with the same loop shape. A boolean check inside a loop over the calls would also work, but it says nothing if the expected call was never made. With a count, one cancelled "boards_get" call gives 1, and both a missing call and a call left open give 0. In the existing scenario count_cancelled("boards_get") would be 0, since the board was answered; in the new scenario it must be 1.

The failed page must not count as called off, so I also expect 0 for "tickets_list". answer() resets the reply once it has sent the result, and cancelling a call that has already ended should do nothing. I poll once more after the result, in case the cancellation runs only when the losing branch unwinds. Production code does not need to change, as the header already promises this behaviour.

@@ -204,6 +204,14 @@
         ASSERT_NE(c, nullptr) << "no open call of " << tool << " at " << offset;
         c->reply->send(std::move(result));
         c->reply.reset();
+    }
+    // How many calls of this tool were called off before their answer.
+    std::size_t count_cancelled(std::string_view tool) const {
+        std::size_t n = 0;
+        for (const auto& c : calls) {
+            n += c.tool == tool && c.cancelled ? 1 : 0;
+        }
+        return n;
     }
     std::size_t count(std::string_view tool) const {
         std::size_t n = 0;
@@ -683,6 +691,19 @@
     }
 }
 
+TEST_F(FetchTest, AFailingPageEndsTheFetchAndCallsOffTheBoard) {
+    const api::ApiError down = api::api_error::Unavailable{"down", std::nullopt, 503};
+    begin();
+    transport->answer("tickets_list", unexpected(down));
+    auto got = result();
+    ASSERT_TRUE(got);
+    ASSERT_FALSE(*got);
+    EXPECT_EQ(got->error(), down);
+    driven.poll();
+    EXPECT_EQ(transport->count_cancelled("boards_get"), 1u);
+    EXPECT_EQ(transport->count_cancelled("tickets_list"), 0u);
+}
+
 TEST_F(FetchTest, AFailingPageEndsTheFetchThoughTheBoardArrived) {
     const api::ApiError down = api::api_error::Unavailable{"down", std::nullopt, 503};
     begin();
